When two voices are used at once, the second waits for espeak-ng until the first has been heard to its end. Stopping the waiting voice, or destroying it, hangs for all that time, although stop() promises to end the speech at once. A reader who cancels a queued reading is left with a frozen caller. A waiting voice should stop promptly without disturbing the one being heard. Waiting voices should also speak in the order in which speak() was called, which nothing guarantees today. Two voices must still never be heard over each other.

The trouble starts in run(). It takes espeak.mutex with a plain lock_guard and keeps it while it sets the voice and its parameters, opens the output, synthesises, calls playout and closes the output. The lock is therefore held for as long as the speech can be heard, not just for the moments in which espeak-ng computes samples.

A second voice whose worker thread reaches the lock_guard in that time blocks inside the mutex. The condition that looks at m_stopping comes after the lock has been acquired, so a voice that is still waiting cannot notice the flag. A std::mutex offers no way to call a blocked lock() off.

stop() sets m_stopping, interrupts the output and then joins the worker. For a voice that is speaking, this probably works quickly, because the flag is passed to Playback and the output gives up a waiting write. For a voice that is still waiting, neither signal reaches the thread, and the join lasts until the other voice releases the mutex. The interface says that stop() ends the speech at once, and the destruction of a voice stops its speech first, so both break their promise here.

Take voice A with a speech of 60 seconds. Voice B is asked to speak after 1 second and stopped after 2. Under the present lines B's worker sits in the lock_guard until A has closed its output, so stop() on B returns after about 60 seconds, 58 seconds late. When the waiting itself watches the flag, the same call wakes B's worker, which reports the end of its speech and finishes, while A plays on untouched.

There is a worse form of the same fault. Progress for a running speech is most likely reported while run() holds the mutex, since the synthesis and the play-out both happen inside the locked block. If A's progress callback stopped B while B was waiting, A's thread would join a thread that waits for A's own lock, and neither could go on. Once the mutex is not held during speech, that cycle cannot form.

The smallest remedy would be to release the mutex before playOut(). I reject it for two reasons. Two voices could then be heard over each other, which the present lock prevents. It would not even cure the hang, because synthesis is probably paced by the output's queue: write() waits while that queue is full, so a long text keeps the lock for most of its length anyway.

Another candidate is a std::timed_mutex, tried in short steps with a look at m_stopping between them. That would make stopping prompt enough, but it is polling, and it leaves open which voice comes next. A std::mutex does not promise any order among blocked threads either, so with B and C both waiting for A, C may speak before B although B was asked first. For a notepad that reads passages aloud, the order of asking is the natural one.

So I give Engine an explicit line: a deque of voices, guarded by the mutex, with a condition variable that is signalled when a voice leaves the line or a stopping flag is set. The voice at the front has espeak-ng to itself until it leaves. The mutex now protects only the line and the setting of a stopping flag and is held for a few instructions, while being at the front takes over the job of keeping synthesis and play-out exclusive. The comment on the playback pointer has to change accordingly, because the pointer is now set by the voice whose turn it is and no longer under the mutex. Handing over the turn still goes through the mutex, so the next thread sees what the previous one wrote.

The place in line is taken in speak(), before the worker exists, and not at the start of run(). If each worker queued itself, the scheduler would decide whose thread arrives first, and two speak() calls in quick succession could swap. With A speaking and then B and C asked, the line is A, B, C. If B is stopped, it becomes A, C, and C speaks when A leaves. A voice can stand in the line only once, because speak() begins with stop(), which joins any earlier worker, and that worker leaves the line before it ends.

Joining before the thread starts brings one new obligation. The std::thread constructor can throw, and then no run() would ever give the place back, so the voices behind it would wait for ever. speak() therefore leaves the line again in that case and lets the exception continue to the caller, as it does today. The job is built before the line is joined, so a failed copy of a string cannot strand a place either.

The stopping flag needs care. It is atomic, but setting it without the mutex could fall between the waiting thread's check of the condition and its going to sleep, and the notification would then be lost. stop() therefore has the engine set the flag under the mutex and notify afterwards. It uses notify_all, because all voices share one condition variable and a single notification could wake the wrong one. Since the mutex is no longer held during speech, stop() does not wait for it noticeably.

In run() the engine's status is tested first, so where espeak-ng failed to initialise no voice waits for another. Otherwise the wait returns true only if the voice is at the front and has not been told to stop. Whatever the outcome, the voice leaves the line and then calls playback.finish(), so the promised last progress call still comes for a voice that never spoke, probably with position and length 0. Leaving before finishing matches today's order, in which the lock is released before finish() runs. The return value of speak() also keeps its meaning: 0, or the engine's status when it could not start.

The calls that set the voice, the rate and the volume, and the sequence from open() to close(), stay as they are apart from their indentation. A voice that speaks alone finds itself at the front at once and goes through the same steps. A voice that calls speak() again while others wait now joins behind them, which is what asking later should mean.

A test should use AudioOutput stand-ins, so that no sound card is needed. The first holds voice A in mid-speech by keeping its samples queued, starts B, calls stop() on B, and checks that it returns while A is still speaking and that B's progress received exactly one call, with finished set. The second lets B and C wait behind A, releases A, and checks that B's output opens before C's. A third stops B in that same arrangement and checks that C still gets its turn, which guards against a place left behind in the line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <espeak-ng/espeak_ng.h>
 #include <limits>
@@ -28,7 +29,20 @@
 struct Engine {
     Engine();
 
+    // The voices that want to speak stand in a line, in the order in which they were asked. The one at
+    // the front has espeak-ng to itself, and is the only one heard, until it leaves.
+    void joinLine(const EspeakVoice* voice);
+    // Waits until the voice, already in the line, is at its front. False when it was told to stop.
+    bool waitForTurn(const EspeakVoice* voice, const std::atomic<bool>& stopping);
+    void leaveLine(const EspeakVoice* voice);
+    // Sets a voice's stopping flag, which also ends its wait for a turn.
+    void tellToStop(std::atomic<bool>& stopping);
+
+    // Guards the line, and the setting of a stopping flag; never held while a voice speaks.
     std::mutex mutex;
+    std::condition_variable lineMoved;
+    std::deque<const EspeakVoice*> line;
+
     espeak_ng_STATUS status = ENS_NOT_INITIALIZED;
     int sampleRate = 0;
     struct Voice {
@@ -36,7 +50,7 @@
         std::string identifier;
     };
     std::vector<Voice> voices;
-    // The synthesis running now, which espeak-ng's callback feeds; set only with the mutex held.
+    // The synthesis running now, which espeak-ng's callback feeds; set only by the voice whose turn it is.
     Playback* playback = nullptr;
 };
 
@@ -151,6 +165,34 @@
                 voices.push_back({(*list)->name, (*list)->identifier});
 }
 
+void Engine::joinLine(const EspeakVoice* voice) {
+    std::lock_guard lock(mutex);
+    line.push_back(voice);
+}
+
+bool Engine::waitForTurn(const EspeakVoice* voice, const std::atomic<bool>& stopping) {
+    std::unique_lock lock(mutex);
+    lineMoved.wait(lock, [&] { return stopping || line.front() == voice; });
+    return !stopping;
+}
+
+void Engine::leaveLine(const EspeakVoice* voice) {
+    {
+        std::lock_guard lock(mutex);
+        std::erase(line, voice);
+    }
+    lineMoved.notify_all();
+}
+
+void Engine::tellToStop(std::atomic<bool>& stopping) {
+    {
+        // With the mutex held, so that a voice about to wait cannot miss it.
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    lineMoved.notify_all();
+}
+
 } // namespace
 
 int espeakWordsPerMinute(int rate) {
@@ -182,16 +224,24 @@
 
 int EspeakVoice::speak(std::string text, SpeechProgress progress, bool reportProgress) {
     stop();
-    const espeak_ng_STATUS status = engine().status;
-    m_worker = std::thread(&EspeakVoice::run, this,
-                           Job{std::move(text), std::move(progress), reportProgress, m_voice, m_rate, m_volume});
-    return status == ENS_OK ? 0 : static_cast<int>(status);
+    Engine& espeak = engine();
+    Job job{std::move(text), std::move(progress), reportProgress, m_voice, m_rate, m_volume};
+    // Here rather than on the thread, so that voices speak in the order of these calls.
+    espeak.joinLine(this);
+    try {
+        m_worker = std::thread(&EspeakVoice::run, this, std::move(job));
+    } catch (...) {
+        // No thread will give this place back, and the voices behind must not wait for it.
+        espeak.leaveLine(this);
+        throw;
+    }
+    return espeak.status == ENS_OK ? 0 : static_cast<int>(espeak.status);
 }
 
 void EspeakVoice::stop() {
     if (!m_worker.joinable())
         return;
-    m_stopping = true;
+    engine().tellToStop(m_stopping);
     m_output->interrupt();
     if (m_worker.get_id() == std::this_thread::get_id())
         return; // the thread could never be joined from itself; it ends on its own
@@ -202,24 +252,22 @@
 void EspeakVoice::run(Job job) {
     Playback playback(*m_output, m_stopping, job.progress, job.report);
     Engine& espeak = engine();
-    {
-        std::lock_guard lock(espeak.mutex);
-        if (espeak.status == ENS_OK && !m_stopping) {
-            if (espeak_ng_SetVoiceByName(job.voice.c_str()) != ENS_OK)
-                espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
-            espeak_ng_SetParameter(espeakRATE, espeakWordsPerMinute(job.rate), 0);
-            espeak_ng_SetParameter(espeakVOLUME, job.volume, 0);
-            if (m_output->open(espeak.sampleRate)) {
-                playback.start(espeak.sampleRate);
-                espeak.playback = &playback;
-                espeak_ng_Synthesize(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                     nullptr, nullptr);
-                espeak.playback = nullptr;
-                playback.playOut();
-                m_output->close();
-            }
-        }
-    }
+    if (espeak.status == ENS_OK && espeak.waitForTurn(this, m_stopping)) {
+        if (espeak_ng_SetVoiceByName(job.voice.c_str()) != ENS_OK)
+            espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
+        espeak_ng_SetParameter(espeakRATE, espeakWordsPerMinute(job.rate), 0);
+        espeak_ng_SetParameter(espeakVOLUME, job.volume, 0);
+        if (m_output->open(espeak.sampleRate)) {
+            playback.start(espeak.sampleRate);
+            espeak.playback = &playback;
+            espeak_ng_Synthesize(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                                 nullptr, nullptr);
+            espeak.playback = nullptr;
+            playback.playOut();
+            m_output->close();
+        }
+    }
+    espeak.leaveLine(this);
     playback.finish();
 }
 
